When a case finds no neighbour, `ScoreCases` does far more work than the answer needs. The single-threaded row-order pass keeps searching the remaining rows although their results are discarded, and an interruption during that time replaces the status of the failed row with Interrupted. When a search order is given as well, a failure in the tree-order pass leads to further passes that fail again before the row order is finally used. A failing run should reach row order directly and end at the first failing row with that row's status. Successful runs must give the same errors and criteria as today.

`ScoreCases` combines three ways of going through the rows: the tree's order, an order supplied in `cases.order`, and plain row order. The last two share one loop, which picks `r` from `order` or from `p` and then branches on `order.empty()` wherever a failure has to be handled. The failure paths are where this sharing goes wrong, and I see two separate problems there.

The first problem is in the shared loop. When `list.count` is 0 in row order, the loop stores `tree.NoNeighbourStatus(row)` in `status` and carries on. From then on `status.IsOK()` is false, so nothing is processed or written and the give-up check is not reached. Still, `tree.Search` runs for each remaining row that passes the fold check. A row whose `ProcessCase` fails is treated differently, because that branch returns at once. I see no reason for the two failures to differ.

Continuing also affects the status. The loop asks the interruption probe before each row, and a stop request overwrites `status` with `Code::Interrupted`. If a row has already failed with 200064 and the host then asks for a stop, the caller learns only about the interruption. The failed row is the more useful answer, and it was known first.

The second problem is the route to row order. `ScoreInRowOrder` does not score anything itself: it resets, drops the order and calls `ScoreCases` again. That call evaluates the tree-order condition afresh, and nothing it depends on has changed, so a run that qualified the first time qualifies again. In addition, after an unsettled tree-order pass the present code resets and falls through to the shared loop, which still uses `cases.order` when one is given and neither `mayGiveUp` nor `writeRows` is set.

A concrete case shows the cost. Take 1000 rows, one thread, a factory that may use the tree's order, and an order that runs from row 999 down to row 0. Suppose only row 10 finds no neighbour and it sits at position 400 of the tree's order. Today the tree-order pass makes 401 searches, the ordered pass makes 990 before it meets row 10, the repeated tree-order pass makes another 401, and the row-order loop makes all 1000. That is 2792 searches to report 200064. With the new flow it is 401 in tree order and 11 in row order, 412 in all, with the same code.

A simpler input shows the first problem alone. With the same 1000 rows, no order and a factory that does not qualify for tree order, row 10 fails after 11 searches and the present loop then makes 989 more. If the host asks for a stop at row 500, the result is status 1. The new loop returns 200064 right after the eleventh search, so that later request can no longer change the answer.

My solution is to make `ScoreInRowOrder` the real row-order pass and let `ScoreCases` only choose between passes. The row-order loop moves into `ScoreInRowOrder`, where it returns on the first failure of either kind. `ScoreCases` goes there when no order is given, when the pass may give up, or when rows are written outside tree order. It also goes there directly when a tree-order pass comes back unsettled. Since `ScoreInRowOrder` no longer calls `ScoreCases`, a failure cannot lead back to the tree-order attempt.

I considered just returning early in the shared loop and passing a flag that disables tree order on the second entry. The early return would fix the wasted searches, but a flag would need a changed signature in the header, and the recursion would stay hard to follow. `ScoreInRowOrder` is already declared with the arguments it needs, so giving it the loop requires no new member. The few conditions that both functions need become small helpers local to this file.

The supplied order keeps its own short loop in `ScoreCases`. It neither writes rows nor gives up, because those cases have been sent to row order already. Any failure in it hands over to `ScoreInRowOrder`, because the first failure met in another order need not be the first one in row order. That is what keeps the reported status independent of the order the caller chooses.

Threads need care, because `ParallelScoring.cpp` also calls `ScoreInRowOrder(tree, cases, K)` and currently gets a parallel pass without the order when the conditions hold. So `ScoreInRowOrder` keeps the same test of `threads`, `allPresent` and `writeRows`, and hands `ScoreInRowOrderParallel` a `CaseRows` without an order. I assume that the parallel pass reports a failure directly when it has no order to blame; today's recursion already depends on that, but it should be checked. How early the parallel pass itself stops is not something I change here.

Resetting matters too. `ScoreInRowOrder` clears the accumulated errors, `status` and `abandoned` before it scores, because it can follow a pass that has already added contributions. `ScoreCases` does the same clearing only on the paths that start in tree order or in the supplied order. The plain row-order route therefore resets once rather than twice, and no partial total from a failed pass reaches the next one.

For a run in which each row succeeds, the row-order loop does the same work in the same sequence: probe, fold check, search, `ProcessCase`, `WriteCase`, then the give-up check at each `r % 16 == 15`. The sums are therefore added in the same order and come out identical. One route differs slightly: with a bound to beat, several threads and a supplied order, the parallel pass now runs without that order. `CaseRows` allows an order only for errors that do not depend on it, so this affects the sequence of searches and not the criteria.

The fold condition keeps its exact meaning. A fold applies only if `fold` differs from `kNoFold` and `foldColumn` is not negative, and a row belongs to it only if its column equals the fold value, so a NaN in that column still excludes the row. The give-up condition also stays equivalent: with exactly one summary, asking that `front()` is not null is the same as asking for `allPresent`. A list with a null entry is still searched without being processed, as before.

Tests should pin down the status and the amount of work. A data set with a row that finds no neighbour should give 200064 with and without an order, and with two such rows the details should belong to the first one in row order. A checker that requests a stop only after the failing row should no longer turn the result into status 1 on a single thread, while a stop before that row should still give 1. Counting the checker's calls is a convenient way to show that the pass really ends there. The existing comparisons of criteria between thread counts cover the successful paths.

@@ -13,6 +13,26 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
+
+namespace {
+
+// Whether only the rows of one fold are to be scored.
+bool IsOneFold(const CaseRows& cases) {
+    return cases.fold != kNoFold && cases.foldColumn >= 0;
+}
+
+// Whether `row` is one of the cases to score.
+bool IsCase(const CaseRows& cases, const double* row) {
+    return !IsOneFold(cases) || row[cases.foldColumn] == static_cast<double>(cases.fold);
+}
+
+// Whether a pass may stop early: there is a bound, and one summary alone to hold against it.
+bool MayGiveUp(double bound, const std::vector<KNNPredictionSummary*>& summaries) {
+    return bound < std::numeric_limits<double>::infinity() && summaries.size() == 1 &&
+           summaries.front() != nullptr;
+}
+
+}  // namespace
 
 KNNPredictionFactory::KNNPredictionFactory(std::vector<KNNPredictionSummary*> list,
                                            InterruptionProbe* interrupt, bool writeRows)
@@ -63,78 +83,91 @@
 }
 
 VelStatus KNNPredictionFactory::ScoreCases(KNNKdTree& tree, const CaseRows& cases, int K) {
+    const std::vector<double*>& rows = cases.rows;
+    const bool mayGiveUp = MayGiveUp(giveUpAt, summaries);
+    const bool inTreeOrder =
+        allPresent && !IsOneFold(cases) && (!writeRows || WritesRowsInAnyOrder()) &&
+        ScoresRowsAlone() && &rows == &tree.Rows() &&
+        static_cast<size_t>(tree.CaseCount()) == rows.size();
+    if (!inTreeOrder && (cases.order.empty() || mayGiveUp || writeRows)) {
+        return ScoreInRowOrder(tree, cases, K);
+    }
     Reset();
     status = VelStatus();
     abandoned = false;
-    const std::vector<double*>& rows = cases.rows;
-    const int foldColumn = cases.foldColumn;
-    const uint32_t fold = cases.fold;
-    const bool byFold = fold != kNoFold && foldColumn >= 0;
-    const bool mayGiveUp =
-        giveUpAt < std::numeric_limits<double>::infinity() && allPresent && summaries.size() == 1;
-    if (allPresent && !byFold && (!writeRows || WritesRowsInAnyOrder()) && ScoresRowsAlone() &&
-        &rows == &tree.Rows() && static_cast<size_t>(tree.CaseCount()) == rows.size()) {
+    if (inTreeOrder) {
         bool settled = false;
         const VelStatus result = threads > 1 ? ScoreInTreeOrderParallel(tree, K, mayGiveUp, settled)
                                              : ScoreInTreeOrder(tree, K, mayGiveUp, settled);
         if (settled) {
             return result;
         }
-        Reset();  // a row failed: score again in row order, which fixes the status reported
-        status = VelStatus();
-        abandoned = false;
+        // A row failed: score again in row order, which fixes the status reported.
+        return ScoreInRowOrder(tree, cases, K);
     }
     if (threads > 1 && allPresent && !writeRows) {
         return ScoreInRowOrderParallel(tree, cases, K);
     }
-    const std::span<const int> order =
-        mayGiveUp || writeRows ? std::span<const int>() : cases.order;
-    for (size_t p = 0; p < rows.size(); ++p) {
-        const size_t r = order.empty() ? p : static_cast<size_t>(order[p]);
+    for (const int index : cases.order) {
+        const double* row = rows[static_cast<size_t>(index)];
+        if (interrupt != nullptr && interrupt->ShouldStop()) {
+            status = Error(Code::Interrupted);
+            return status;
+        }
+        if (!IsCase(cases, row)) {
+            continue;
+        }
+        NeighborList& list = *tree.Search(row, K, false);
+        if (list.count == 0 || (allPresent && !ProcessCase(list, row).IsOK())) {
+            return ScoreInRowOrder(tree, cases, K);
+        }
+    }
+    return status;
+}
+
+// Scores the cases in row order, whatever order `cases` gives. A pass in another order that met
+// a failing row is done again here, which fixes the status reported (that of the first failing
+// row in row order).
+VelStatus KNNPredictionFactory::ScoreInRowOrder(KNNKdTree& tree, const CaseRows& cases, int K) {
+    Reset();
+    status = VelStatus();
+    abandoned = false;
+    if (threads > 1 && allPresent && !writeRows) {
+        const CaseRows inRowOrder{cases.rows, cases.foldColumn, cases.fold};
+        return ScoreInRowOrderParallel(tree, inRowOrder, K);
+    }
+    const std::vector<double*>& rows = cases.rows;
+    const bool mayGiveUp = MayGiveUp(giveUpAt, summaries);
+    for (size_t r = 0; r < rows.size(); ++r) {
         const double* row = rows[r];
         if (interrupt != nullptr && interrupt->ShouldStop()) {
             status = Error(Code::Interrupted);
             return status;
         }
-        if (byFold && !(row[foldColumn] == static_cast<double>(fold))) {
+        if (!IsCase(cases, row)) {
             continue;
         }
         NeighborList& list = *tree.Search(row, K, false);
-        if (list.count == 0 && status.IsOK()) {
-            if (!order.empty()) {
-                return ScoreInRowOrder(tree, cases, K);
-            }
+        if (list.count == 0) {
             status = tree.NoNeighbourStatus(row);
-        }
-        if (status.IsOK()) {
-            if (allPresent) {
-                const VelStatus processed = ProcessCase(list, row);
-                if (!processed.IsOK()) {
-                    if (!order.empty()) {
-                        return ScoreInRowOrder(tree, cases, K);
-                    }
-                    status = processed;
-                    return status;
-                }
-            }
-            if (writeRows) {
-                WriteCase(list, row, r);
-            }
-            if (mayGiveUp && r % 16 == 15 && CannotBeat(errors.front(), rows.size() - r - 1, 0.0)) {
-                abandoned = true;
+            return status;
+        }
+        if (allPresent) {
+            const VelStatus processed = ProcessCase(list, row);
+            if (!processed.IsOK()) {
+                status = processed;
                 return status;
             }
         }
+        if (writeRows) {
+            WriteCase(list, row, r);
+        }
+        if (mayGiveUp && r % 16 == 15 && CannotBeat(errors.front(), rows.size() - r - 1, 0.0)) {
+            abandoned = true;
+            return status;
+        }
     }
     return status;
-}
-
-// A pass in another order that met a failing row is done again in row order, which fixes the
-// status reported (that of the first failing row in row order).
-VelStatus KNNPredictionFactory::ScoreInRowOrder(KNNKdTree& tree, const CaseRows& cases, int K) {
-    Reset();
-    status = VelStatus();
-    return ScoreCases(tree, CaseRows{cases.rows, cases.foldColumn, cases.fold}, K);
 }
 
 // Scores every row of the tree (all of `rows`), searching them in the tree's case order: rows
